The tracker event handler in `EyeXConnector` spells out the same sequence twice, once for gaze-point data and once for eye-position data: find the behavior, read its params, store the sample or log a failure, release the behavior. The two copies can drift apart, and a forgotten release in either one leaks a runtime handle. We want that sequence to exist in one place, so that the handler shows just what differs between the two kinds of data. Samples, log messages, lookup order, the wake after a gaze sample and handle releases must stay as they are.

`onEvent` takes the event out of `asyncData` and asks for a gaze-point behavior first, then for an eye-position behavior if there is no gaze-point one. Inside each branch the shape is identical: declare a params record, call the matching getter, store the sample on success or log a message on failure, and release the behavior. The real differences are the behavior type, the getter, the failure text and what happens to a good sample. A reader has to compare the two branches by eye to learn that nothing else differs.

The part that worries me most is the release. Each branch has its own `txReleaseObject(&behavior)`, placed after the inner `if`/`else` so that it covers both the success and the failure path. Somebody who adds an early return to one branch, or copies it for a further kind of data, can easily lose that call. The handler runs for every event the runtime delivers, so a lost release would leak a handle per event.

I put the sequence into a file-local function template, `handleBehavior`, in an unnamed namespace. It takes the runtime, the log, the event, the behavior type, a pointer to the `EyeXRuntime` getter, the failure message and a callable for the sample. It returns whether the event has a behavior of that type, because `onEvent` needs that answer to decide whether to look for eye-position data. `Params` is deduced from the getter's signature, so a getter and a callable for different records do not compile together. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a fake runtime in a test receives the same calls.

A private member template would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing the destination `SeqLock` instead of a callable looks simpler at first, but the gaze case also has to notify the `WakeSignal`, and only after the store. With a callable, the store and the `notify()` sit next to each other in `onEvent`, together with the comment that explains their order. A scoped handle class would secure the release, but it would leave the rest of the repetition in place.

The return value must mean that the behavior was found, not that its params were read. Today a gaze-point behavior whose params cannot be read logs the gaze failure, and the `else if` is never evaluated. If the helper returned the getter's result, such an event would go on to an eye-position lookup, which is a change in behaviour. So it returns `false` only when `txGetEventBehavior` fails, and `true` after the release in both other cases.

Take an event with a gaze-point behavior whose params read as `x` 640 and `y` 360. Under the present lines the record goes into `gazeSample_`, the wake signal is notified if one is set, and the behavior and then the event are released. Under the new lines the lambda does the store and the notify, the helper releases the behavior and returns `true`, the eye-position lookup is skipped, and `onEvent` releases the event. Now take an event with only eye-position data. The first lookup fails in both versions, the second one succeeds, and the record goes into `eyeSample_` without a wake.

One detail does shift slightly. At present a single `behavior` variable serves both lookups, while in the helper each lookup starts from its own handle set to 0. That matters only if a failing lookup wrote something into the handle, and in that case a fresh 0 is the safer start. An event with neither behavior still releases nothing but the event itself.

A test with a fake runtime should pin down the cases where the paths part. The most useful one is a gaze-point behavior with unreadable params: one gaze failure message, no eye-position lookup, no wake, and both the behavior and the event released. The same failure for eye-position data should log its own text and release the same two handles. A successful gaze event should have its new sample stored by the time the waiter is woken.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Looks in `event` for a behavior of `behaviorType`. If there is one, reads its params with
+// `getParams` and passes them to `onSample`, or logs `failureMessage` when they cannot be read,
+// then releases the behavior. Returns whether the event has such a behavior.
+template <typename Params, typename OnSample>
+bool handleBehavior(EyeXRuntime& runtime, const GazeLog& log, TxHandle event, int behaviorType,
+                    bool (EyeXRuntime::*getParams)(TxHandle, Params*),
+                    const char* failureMessage, OnSample onSample) {
+  TxHandle behavior = 0;
+  if (!runtime.txGetEventBehavior(event, &behavior, behaviorType)) return false;
+  Params params;
+  if ((runtime.*getParams)(behavior, &params)) {
+    onSample(params);
+  } else {
+    log(failureMessage);
+  }
+  runtime.txReleaseObject(&behavior);
+  return true;
+}
+
+}  // namespace
 
 EyeXConnector::EyeXConnector(EyeXRuntime& runtime, GazeLog log)
     : runtime_(runtime), log_(std::move(log)) {}
@@ -95,26 +118,22 @@
 // The event taken from asyncData is released at the end. A gaze-point behavior is looked for
 // first, and eye-position data only when the event has none.
 void EyeXConnector::onEvent(TxHandle asyncData) {
-  TxHandle event = 0, behavior = 0;
+  TxHandle event = 0;
   runtime_.txGetAsyncDataContent(asyncData, &event);
-  if (runtime_.txGetEventBehavior(event, &behavior, kTxBehaviorTypeGazePointData)) {
-    TxGazePointDataEventParams params;
-    if (runtime_.txGetGazePointDataEventParams(behavior, &params)) {
-      // The sample is stored before the wake, so the woken thread reads the new sample.
-      gazeSample_.store(params);
-      if (WakeSignal* w = wake_.load(std::memory_order_acquire)) w->notify();
-    } else {
-      log_("Failed to interpret gaze data event packet.\n");
-    }
-    runtime_.txReleaseObject(&behavior);
-  } else if (runtime_.txGetEventBehavior(event, &behavior, kTxBehaviorTypeEyePositionData)) {
-    TxEyePositionDataEventParams params;
-    if (runtime_.txGetEyePositionDataEventParams(behavior, &params)) {
-      eyeSample_.store(params);
-    } else {
-      log_("Failed to interpret eye position data event packet.\n");
-    }
-    runtime_.txReleaseObject(&behavior);
+  bool hasGazePoint = handleBehavior(
+      runtime_, log_, event, kTxBehaviorTypeGazePointData,
+      &EyeXRuntime::txGetGazePointDataEventParams, "Failed to interpret gaze data event packet.\n",
+      [this](const TxGazePointDataEventParams& params) {
+        // The sample is stored before the wake, so the woken thread reads the new sample.
+        gazeSample_.store(params);
+        if (WakeSignal* w = wake_.load(std::memory_order_acquire)) w->notify();
+      });
+  if (!hasGazePoint) {
+    handleBehavior(
+        runtime_, log_, event, kTxBehaviorTypeEyePositionData,
+        &EyeXRuntime::txGetEyePositionDataEventParams,
+        "Failed to interpret eye position data event packet.\n",
+        [this](const TxEyePositionDataEventParams& params) { eyeSample_.store(params); });
   }
   runtime_.txReleaseObject(&event);
 }
